When a model already has an Output:Table:SummaryReports object, addReportOutputRequests leaves it alone, whatever reports it names. A model that asks only for, say, ZoneComponentLoadSummary is therefore run without the full set of summary tables, and the reports that read the engine's tabular output find tables missing. Please make sure that such an existing request ends up covering AllSummary as well. The reports it already names must stay, and a request that already includes AllSummary, alone or in one of the engine's combined choices such as AllSummaryAndSizingPeriod, should remain as it is.

The last step of addReportOutputRequests looks for objects of type Output_Table_SummaryReports and acts only when there are none. In that case it creates one whose field 0 is "AllSummary". As soon as one such object exists, the condition is false and nothing looks at what the object names. The function's declaration promises that requests are added when missing, or widened, never narrowed, so the summary request falls short of the widening half of that promise.

Take a workspace whose only summary request names "ZoneComponentLoadSummary". Under the present condition the list is not empty, so the object goes to the engine with that single report, and the other summary tables are probably never written. After the change the same object names "ZoneComponentLoadSummary" and then "AllSummary". The user's report keeps its position, and the reports get the tables they would get from a model with no request at all.

The second example is a request that names "AllSummaryAndSizingPeriod". It is left alone today, and it has to stay that way, because it already covers the summary tables. A plain equality test against "AllSummary" would miss it and append a redundant report. The engine's combined choices, AllSummaryAndMonthly, AllSummaryAndSizingPeriod and AllSummaryMonthlyAndSizingPeriod, all begin with "AllSummary", so I test for that prefix instead of keeping a list of four names. I also ignore case, because the engine does so for its choices. The store probably normalises such values already, but the comparison should not depend on that.

Creating a second Output_Table_SummaryReports object with "AllSummary" would be shorter, but the engine expects at most one object of this type, so that could turn an incomplete request into a failed run. Overwriting field 0 of the existing object is no better, since it would discard a report the user asked for, which is exactly the narrowing the declaration rules out. Extending the existing object is the only option that respects both constraints.

The report names form an extensible list, so the natural way to extend it is pushExtensibleGroup, which IdfObject already declares. One case needs care: an object can contain an empty field, for instance when someone created the request and never filled it in. Appending after a blank would leave a gap in the list, and the engine might handle that badly. I therefore put "AllSummary" in the first empty field when there is one, and append a group only when every field is taken. An object with no fields at all simply gets its first group.

If a workspace does hold several of these objects, I check them all before touching anything. When any one of them already covers the summaries, nothing changes; otherwise the first one is extended. This does not repair an input with duplicate requests, but it avoids making it worse. A second call on the same workspace also changes nothing, because the first call leaves a name that the check recognises. pushExtensibleGroup answers with an empty group if the schema refuses the value. I don't act on that, in keeping with the unchecked setString and addObject calls of the branch that creates the object.

The signature stays the same, and so does the branch for a workspace without a request, so callers need no adjustment. WorkflowRunner.cpp calls this function on its workspace and later prints it, so a run of a model with a narrower request will now produce more tables. That is the intended difference, and it costs some additional output. The file's opening comment should also say that existing requests are widened and keep what they ask for, because that now applies to the summary reports too.

A test should start from a request with one specific report and check that both names are present, in order, and that there is still only one object. It should also pin down that a combined choice keeps its single field, that a blank field is filled rather than skipped, and that calling the function twice gives the same result as calling it once.

@@ -4,6 +4,9 @@
  * change it in place, so they have to be called before printIdfInParallel, which prints the
  * objects as they stand at that moment. severeAndFatalLines works on its own and needs only the
  * path of the error file.
+ *
+ * Output requests that the workspace already holds are widened where the reports need more than
+ * they ask for; whatever else they ask for is kept.
  */
 #include "SimulationInput.hpp"
 
@@ -14,10 +17,42 @@
 #include <roriruveru/model/idf/WorkspaceObject.hpp>
 #include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <utility>
 
 namespace vantora::cli {
+
+namespace {
+
+// Whether one of the request's reports covers every summary table. The engine's combined choices,
+// such as "AllSummaryAndMonthly" and "AllSummaryAndSizingPeriod", all begin with "AllSummary".
+bool coversAllSummary(const WorkspaceObject& request) {
+  static const std::string plain = "AllSummary";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (unsigned i = 0; i < request.numFields(); ++i) {
+    const std::string report = request.getString(i).value_or("");
+    if (report.size() >= plain.size() && std::equal(plain.begin(), plain.end(), report.begin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds "AllSummary" to the reports the request names: in its first empty field, so that no gap is
+// left in the list, or else after the last one.
+void addAllSummary(WorkspaceObject& request) {
+  for (unsigned i = 0; i < request.numFields(); ++i) {
+    if (request.isEmpty(i)) {
+      request.setString(i, "AllSummary");
+      return;
+    }
+  }
+  request.pushExtensibleGroup({"AllSummary"});
+}
+
+}  // namespace
 
 void addReportOutputRequests(Workspace& workspace) {
   const auto sqlite = workspace.getObjectsByType(IddObjectType::Output_SQLite);
@@ -46,10 +81,14 @@
       }
     }
   }
-  if (workspace.getObjectsByType(IddObjectType::Output_Table_SummaryReports).empty()) {
+  auto summaries = workspace.getObjectsByType(IddObjectType::Output_Table_SummaryReports);
+  if (summaries.empty()) {
     IdfObject object(IddObjectType::Output_Table_SummaryReports);
     object.setString(0, "AllSummary");
     workspace.addObject(object);
+  } else if (std::none_of(summaries.begin(), summaries.end(), coversAllSummary)) {
+    // The engine expects a single object of this type, so the existing one is extended.
+    addAllSummary(summaries.front());
   }
 }
 
